SaveTestResult and LoadTestResult each spell out the names of the stored speaker, microphone and camera verdicts, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a saved verdict is silently not read back. Each name should be defined once for both methods, and the reading should be plainer. The stored names and the results callers get must stay as they are.

SaveTestResult inserts three booleans into a QJsonObject under the literals "play-out", "micro-phone" and "camera". LoadTestResult repeats the same three literals in an array of std::pair<const char*, bool*> and loops over it. Nothing but a comment ties the two sets together. The compiler accepts a changed or mistyped literal on one side, and at run time the mistake is silent: contains returns false for the unknown key, the output keeps whatever the caller put in it, and the method still returns true. The main job is therefore to give each name a single definition.

I put three QLatin1String constants in the unnamed namespace at the top of the file, because both methods can use them there and no other file needs them. QJsonObject takes a QLatin1String key in insert, contains and value, so the constants can be passed as they are. The QString that the loop builds from each const char* is no longer needed. Plain char arrays would also remove the duplication, but then every use would need a conversion around it.

With the names in place, the array of pairs adds little. It exists only so that a loop can apply one two-line rule to three flags, and a reader has to go through the pair type and a structured binding to see that. A small local lambda, load_flag, states the rule once, and three calls show which key fills which output. Writing the condition out three times would be the other simple form, but it would bring back the kind of repetition I want to remove. The lambda stays inside LoadTestResult because no other code needs it.

The behaviour must not move. Take a stored object with "play-out" true, "camera" as the number 1 and no "micro-phone", and a caller that presets all three outputs to true. Today the speaker output becomes true, the microphone output stays true because its key is missing, and the camera output becomes false because toBool(false) does not convert a number. The new calls make the same checks in the same order and give the same three values. A null output is still skipped, since the pointer is tested before the lookup. On the writing side, SaveTestResult(true, false, false) still stores "play-out" true and the other two false, so results already on disk remain readable.

The comment above SaveTestResult says that renaming a key means changing both methods, which stops being true, so it has to change too. The warning about results already on disk still holds and belongs beside the constants, where someone would do the renaming. Tests should pin down a round trip with three different combinations, each with one verdict true and the others false, so that swapped keys show up. They should also read a literal JSON text with the three names: a round trip alone would still pass if a shared name changed, although older results would then lose that flag.

@@ -43,6 +43,12 @@
 namespace velqo {
 
 namespace {
+
+// The keys of the stored verdicts, shared by SaveTestResult and LoadTestResult. They are a stored
+// format: after a renaming, results already on disk would lose that flag.
+const QLatin1String kPlayoutKey("play-out");
+const QLatin1String kMicphoneKey("micro-phone");
+const QLatin1String kCameraKey("camera");
 
 QString SkinPath(const QString& relative)
 {
@@ -592,14 +598,13 @@
 }
 
 // A working speaker with microphone and camera failing is stored as play-out true, micro-phone
-// false, camera false. The names are a stored format that LoadTestResult looks up: renaming one
-// means changing both methods, and results already on disk would lose that flag.
+// false, camera false.
 bool DeviceTestWidgetEx::SaveTestResult(bool playout_ok, bool micphone_ok, bool camera_ok)
 {
     QJsonObject result;
-    result.insert(QStringLiteral("play-out"), playout_ok);
-    result.insert(QStringLiteral("micro-phone"), micphone_ok);
-    result.insert(QStringLiteral("camera"), camera_ok);
+    result.insert(kPlayoutKey, playout_ok);
+    result.insert(kMicphoneKey, micphone_ok);
+    result.insert(kCameraKey, camera_ok);
     DeviceConfig().SetDeviceTest(QJsonDocument(result).toJson(QJsonDocument::Indented).toStdString());
     return true;
 }
@@ -615,15 +620,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject result = document.object();
-    const std::pair<const char*, bool*> outputs[] = {
-        {"play-out", playout_ok}, {"micro-phone", micphone_ok}, {"camera", camera_ok}};
-    for (const auto& [key, output] : outputs) {
-        const QString name = QLatin1String(key);
+    const auto load_flag = [&result](QLatin1String key, bool* output) {
         // A value that is present but not a boolean reads as false: a stored number 1 gives false,
         // not true.
-        if (output && result.contains(name))
-            *output = result.value(name).toBool(false);
-    }
+        if (output && result.contains(key))
+            *output = result.value(key).toBool(false);
+    };
+    load_flag(kPlayoutKey, playout_ok);
+    load_flag(kMicphoneKey, micphone_ok);
+    load_flag(kCameraKey, camera_ok);
     return true;
 }
 
